Pressing Escape while a window is being dragged by this title bar should cancel the drag. Today the bar has no way to take a drag back: the window stays where the mouse left it, and the user has to find the old place by hand. Escape should return the window to where it stood at the press, ignore further movement until a new press, and not act on anything else in the application. A drag should also end when the bar is hidden, when the mouse moves over it with no button held, or when dragging is switched off or given another target.

A drag in this bar is held in very little state. The left press sets `m_pressed` and stores `m_grabPoint`, moves with a button held place the target, and `mouseReleaseEvent` sets `m_pressed` to false. Nothing records where `m_target` stood when the press came, so once the first move has been applied the old position is lost. That is the root of the missing cancel: even if the bar knew that the user wanted to back out, it would have no position to go back to.

The second half of the problem is the key itself. The mouse events come to the bar because the press was on it, but a key press goes to the widget with the focus, and that is probably some field in the dragged window. Handling the key in the bar would therefore work only in the rare case where the bar has the focus. The listener has to see key events of the whole application, and only for as long as a drag runs.

I put both needs into one small `QObject`, `DragWatch`, local to this source file. It remembers the target and its `pos()` at the press, and it installs itself as an event filter on the application instance until the drag ends. The class declaration of the bar can stay as it is, which suits a widget that other code, such as the widget gallery, simply constructs with a parent. The price is that the bar has no member for the watch, so `Of` finds it among the direct children by object name.

The obvious alternative is a `QShortcut` on Escape with application-wide context, created at the press. It is shorter, but if the window already has its own Escape shortcut, Qt treats the two as ambiguous and does not emit the normal `activated` signal. The filter avoids this by accepting the `ShortcutOverride` event for Escape. Qt then skips the shortcuts and delivers the key as an ordinary `KeyPress`, which the filter sees first and consumes.

Consuming the key matters as much as seeing it. If the dragged window is a `QDialog`, an Escape that gets through rejects the dialog, so the user would lose the window instead of the drag. Returning true for both event types keeps the key that cancels from also closing something. Keys other than Escape return false and go on to their receivers unchanged.

The numbers in the comment of `mouseMoveEvent` make a good example. Take offset (4, 4), grab point (50, 10) and a target that stands at (300, 200), so the press comes with the cursor at (354, 214). Moving the cursor to (500, 300) puts the target at (446, 286), provided that this lies within the drag limits. Under the present lines Escape changes nothing in the bar: `m_pressed` stays true, and a further move to (510, 300) takes the target on to (456, 286).

Under the new lines the watch has stored (300, 200) at the press. Escape ends the drag first, which sets `m_pressed` to false, and then moves the target back to (300, 200). The later move to (510, 300) finds `m_pressed` false and returns at once, although the button is still down. The next left press begins a new drag with a fresh starting position.

Ending the drag needs one path, because it now has two effects: `m_pressed` must go false and the filter must come off the application. `End` does both, using a callback that the constructor passes in, since the watch cannot reach the private flag itself. The ordinary release goes through the same function, so its result for `m_pressed` is what it is today, and it still does not ask which button was released.

A filter that outlives its drag would be worse than the missing feature, because a much later Escape would be swallowed and would throw the window back to an old position. The release can go missing if the bar is hidden in the middle of a drag, so the watch ends the drag on a `Hide` event for its parent. The other sign is a move with no button held. The present condition merely returns in that case and leaves `m_pressed` true, so a later move with any button held could resume the drag. I split the condition so that such a move ends the drag.

`setEnabledMouseDrag` has a related gap. It replaces `m_target` and `m_dragEnabled`, but the flag is checked at the press, so a drag that is already running carries on after dragging is disabled, or carries on with a different window. The stored position belongs to the old target, so it must not be applied to the new one. I end the drag when the target differs or `enabled` is false. A call that names the same target and leaves dragging enabled keeps the drag running, as it does now.

Null and destroyed targets need some thought. A press with no target still sets `m_pressed` as before, but the watch does not start, so Escape keeps its normal meaning when there is nothing to put back. Inside the watch the target is a `QPointer`, which means that a window destroyed during the drag is skipped by the cancel. The bar's own rule about the plain `m_target` pointer is unchanged.

Lifetime is the other delicate point. The watch is a child of the bar and would be deleted by the base class anyway, but `~QWidget` can send a hide event when the widget is still visible. The filter would then call back into a bar whose own destructor has already finished. Deleting the watch at the start of the destructor removes it from the application's filters and closes that window. It is created in the constructor because `InitConnect` is meant to be callable again and would add a second watch.

One limit I accept is auto-repeat. The filter comes off as soon as the first Escape press cancels the drag, so repeats from a key that is held down reach the focus widget. Holding the filter until the key is released would cover that, but it would bring back the risk of a filter left behind when the key release goes to another application. A single press is the normal gesture, and it is fully consumed.

A test should press at a known point, move, send Escape to another widget with the focus, and check that the target is back at its starting position and that this widget received no key press. It should then move again with the button held and expect no change. Further cases are an Escape after a normal release, which must reach the focus widget and leave the target where it was dropped, and a change of target during a drag, after which neither window follows the mouse. One case with an Escape shortcut on the window pins down the override handling.

@@ -1,8 +1,10 @@
 /*
  * Runs a title bar that moves and closes another window, its target, which is null until
  * setEnabledMouseDrag names it. A left press stores the grab point, a move with a button held
- * places the target from it, and the release ends the drag; the close button acts on the same
- * target. The constructor sets up the form first, because InitView and InitConnect reach into its
+ * places the target from it, and the release ends the drag. Escape ends it too, and puts the
+ * target back where the press found it; DragWatch remembers that place and listens for the key.
+ * The close button acts on the same target.
+ * The constructor sets up the form first, because InitView and InitConnect reach into its
  * widgets. The limits of a drag come from the screen size that InitData read, not from a fresh
  * reading.
  */
@@ -13,7 +15,80 @@
 #include "KpStyleSkin.h"
 #include "KpStyleWidget.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPointer>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+const char kDragWatchName[] = "KpStyleTitleChamferingDragWatch";
+
+// Follows one drag at a time for the bar that is its parent. It listens to the whole application,
+// because Escape goes to the widget with the focus and not to the bar under the mouse.
+class DragWatch : public QObject {
+public:
+    DragWatch(QWidget* bar, std::function<void()> onEnd) : QObject(bar), m_onEnd(std::move(onEnd))
+    {
+        setObjectName(QLatin1String(kDragWatchName));
+    }
+
+    // The bar has no member for its watch and finds it among its children by name.
+    static DragWatch* Of(const QWidget* bar)
+    {
+        return static_cast<DragWatch*>(
+            bar->findChild<QObject*>(QLatin1String(kDragWatchName), Qt::FindDirectChildrenOnly));
+    }
+
+    void Start(QWidget* target)
+    {
+        m_target = target;
+        m_startPosition = target->pos();
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    void End()
+    {
+        QCoreApplication::instance()->removeEventFilter(this);
+        m_onEnd();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A hidden bar gets no release, and an open drag would take a later Escape.
+        if (event->type() == QEvent::Hide && watched == parent())
+            End();
+        const bool isPress = event->type() == QEvent::KeyPress;
+        if (!isPress && event->type() != QEvent::ShortcutOverride)
+            return false;
+        if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape)
+            return false;
+        // An accepted override keeps Escape shortcuts from firing; the key then comes as a press.
+        event->accept();
+        if (isPress)
+            Cancel();
+        return true;
+    }
+
+private:
+    void Cancel()
+    {
+        End();
+        if (m_target != nullptr) {
+            m_target->move(m_startPosition);
+            m_target->repaint();
+        }
+    }
+
+    std::function<void()> m_onEnd;
+    QPointer<QWidget> m_target;
+    QPoint m_startPosition;
+};
+
+} // namespace
 
 KpStyleTitleChamfering::KpStyleTitleChamfering(QWidget* parent)
     : QWidget(parent), m_ui(new Ui::KpStyleTitleChamfering)
@@ -22,10 +97,14 @@
     InitData();
     InitView();
     InitConnect();
+    // Made here and not in InitConnect, which may run again.
+    new DragWatch(this, [this]() { m_pressed = false; });
 }
 
 KpStyleTitleChamfering::~KpStyleTitleChamfering()
 {
+    // The watch calls back into this bar, and ~QWidget can still send a hide event.
+    delete DragWatch::Of(this);
     delete m_ui;
 }
 
@@ -84,6 +163,9 @@
 {
     // The target is held as a plain pointer, so it must outlive this bar or be replaced here by
     // another window or null.
+    // A running drag belongs to the old target and ends with it.
+    if (target != m_target || !enabled)
+        DragWatch::Of(this)->End();
     m_target = target;
     m_offset = offset;
     setAttribute(Qt::WA_MouseTracking, enabled);
@@ -102,12 +184,19 @@
         return;
     m_pressed = true;
     m_grabPoint = event->localPos().toPoint();
+    if (m_target != nullptr)
+        DragWatch::Of(this)->Start(m_target);
 }
 
 void KpStyleTitleChamfering::mouseMoveEvent(QMouseEvent* event)
 {
-    if (!m_pressed || event->buttons() == Qt::NoButton)
+    if (!m_pressed)
         return;
+    if (event->buttons() == Qt::NoButton) {
+        // The release went elsewhere, so the drag is over.
+        DragWatch::Of(this)->End();
+        return;
+    }
     // The grab point counts from this bar's corner and the offset is the bar's place within the
     // target, so taking both from the cursor gives the target's new corner: cursor (500, 300),
     // offset (4, 4) and grab point (50, 10) give (446, 286).
@@ -120,7 +209,7 @@
 
 void KpStyleTitleChamfering::mouseReleaseEvent(QMouseEvent*)
 {
-    m_pressed = false;
+    DragWatch::Of(this)->End();
 }
 
 // The form's frame carries the background.
